The AnimationClip tests leave parts of the sampling contract unpinned. Several transform properties have no check that their curve lands on the right axis. Nothing covers a time before the first key, an active curve at exactly one half, a target that appears after a clip has warned about it, or one clip sampled on two trees. Length checks cover only NaN as a refused new length and no accepted one. Please cover these cases, because clips are shared data and a mistake here would show only as a wrongly posed object. Existing checks must stay.

The header of AnimationClip promises more than these tests hold it to. AnimatedProperty names nine transform axes, an alpha and an active flag, and Sample is documented to write every bound property at the time given. The first sampling test begins by giving hero a position with values other than the defaults, so that a write to an unbound axis shows. That is a good idea, but one mixed clip probably exercises only some of the nine axes. If the X and Y of the Euler angles were swapped, or a scale curve were written to its neighbour, it could go unnoticed.

I want every transform property checked in the same way, so a table is the natural form. Each case binds one property alone to Arm with a constant curve of 8, after Arm has been put into a known pose: position (1, 2, 3), angles (10, 20, 30) and scale (4, 5, 6). The expectation is the whole pose, not only the driven axis. For LocalScaleX that means position (1, 2, 3), the same angles, and scale (8, 5, 6). A write to a wrong axis then shows in two places, once where the value is missing and once where it landed.

One clip that drives all nine axes at once would be shorter, but it would say nothing about the axes that are supposed to keep their values. It would also hide which property is at fault. With one property per case and the property's number in the trace, a failure points to its row. The start pose is set again for each case, so no case depends on the one before it.

The angles need a tolerance. Transform keeps its rotation as a quaternion, so reading Euler angles back goes through trigonometry and cannot be expected to be exact in floats. I allow 1e-3 degrees per axis. The start angles are small and positive, which keeps them away from gimbal lock and from any question about the range in which angles are reported. Position and scale are stored as plain vectors, so exact comparison is right for them.

The next gap is the time before the first key. The existing check samples at 7 and sees x hold at 4, with the message that curves hold their ends, but that is only the last end. AnimationCurve documents the same for the first key. Sampling the same clip at -1 straight afterwards should bring x back from 4 to 0 and set the alpha to 1. Because the previous sample left other values behind, this check cannot pass by accident.

The missing-target test ends by checking that the rest of the clip still applies. It does not ask what happens when a refused target turns up later. The clip remembers the paths it has warned about, and a plausible mistake would be to use that memory to skip the lookup altogether. The object would then stay undriven for the life of the clip, and no log line would explain it.

I continue with that same clip, since it has already warned. I add a child named Nope under Arm and a CanvasGroup on Arm, then sample once more. Nope should receive x 7, the new group should go from its default alpha of 1 to 0, and the warning count should still be 3. A fresh clip would need the same set-up again and would prove nothing more, so extending the test is the better choice.

The threshold of an active curve deserves an exact check too. The enum says that an object is active while the curve is above 0.5, so a value of exactly 0.5 means hidden. The present samples include 0.75, which leaves Arm active. After it I sample at 0.5, where the linear curve gives 0.5, and expect Arm to be switched off. A comparison written with greater-or-equal would leave Arm on and fail. Hand is then no longer active in the hierarchy, although its own flag is not what changed.

The class comment also calls a clip shared data that sampling never changes, which invites using one clip on several objects. I cover that with a second root, twin, that has an Arm but no Hand. Sampling twin at 0.75 puts its Arm at x 3 and warns about 'Arm/Hand', while hero's Arm stays at the origin. Sampling hero at 0.25 then gives its Arm x 1 and its Hand y 2, and twin's Arm keeps its 3. I sample the incomplete tree first on purpose, because in that order a remembered miss could wrongly shut out hero's Hand.

For the length, the current lines try only NaN as a bad value for SetLength and look for the text that the length stays 2. The header also refuses negative and other non-finite values, so I try -1 and infinity and expect 2 after each, with three warnings in all. These warnings are per refused call, unlike those for missing targets. I count them by level and leave the exact wording to the check that already exists.

An accepted length is worth a check as well, otherwise a SetLength that refuses everything would satisfy the test. After SetLength(4), a looping time of 7 should wrap to 3, while the old length of 2 would give 1. Without looping the same time clamps to 4. I chose 7 and not 5, because 5 wraps to 1 under both lengths and could not tell them apart. The zero-length clip also gets its clamped case, where 3 becomes 0.

All of this rests on behaviour that the headers document, so I expect no change to the engine itself. The one assumption that still has to be checked by running the tests is that the angles survive the quaternion round trip within the tolerance. The opening comment should also mention that clips are shared and remember their misses, since the reason for the twin tree is not obvious otherwise.

@@ -3,7 +3,8 @@
  * Arm and Hand, one below the other, and curves reach the children through paths such as
  * "Arm/Hand", relative to the object given to Sample. Sample takes the time as it is, and WrapTime
  * is tested apart as the step that folds or clamps a time into the clip's length. The `log` used
- * here comes from the base fixture and shows which targets were refused.
+ * here comes from the base fixture and shows which targets were refused. A clip is shared data: the
+ * misses it remembers must not shut out objects that exist later or in another tree.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,45 @@
     GameObject& arm;
     GameObject& hand;
 };
+
+TEST_F(AnimationClipTest, EachTransformPropertyWritesOnlyItsOwnAxis) {
+    const glm::vec3 position(1.0f, 2.0f, 3.0f);
+    const glm::vec3 angles(10.0f, 20.0f, 30.0f);
+    const glm::vec3 scale(4.0f, 5.0f, 6.0f);
+    // The whole pose expected once the property alone has been driven to 8.
+    struct Case {
+        AnimatedProperty property;
+        glm::vec3 position;
+        glm::vec3 angles;
+        glm::vec3 scale;
+    };
+    const Case cases[] = {
+        {AnimatedProperty::LocalPositionX, {8.0f, 2.0f, 3.0f}, angles, scale},
+        {AnimatedProperty::LocalPositionY, {1.0f, 8.0f, 3.0f}, angles, scale},
+        {AnimatedProperty::LocalPositionZ, {1.0f, 2.0f, 8.0f}, angles, scale},
+        {AnimatedProperty::LocalEulerAnglesX, position, {8.0f, 20.0f, 30.0f}, scale},
+        {AnimatedProperty::LocalEulerAnglesY, position, {10.0f, 8.0f, 30.0f}, scale},
+        {AnimatedProperty::LocalEulerAnglesZ, position, {10.0f, 20.0f, 8.0f}, scale},
+        {AnimatedProperty::LocalScaleX, position, angles, {8.0f, 5.0f, 6.0f}},
+        {AnimatedProperty::LocalScaleY, position, angles, {4.0f, 8.0f, 6.0f}},
+        {AnimatedProperty::LocalScaleZ, position, angles, {4.0f, 5.0f, 8.0f}},
+    };
+    Transform& pose = arm.GetTransform();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.property));
+        pose.SetLocalPosition(position);
+        pose.SetLocalEulerAngles(angles);
+        pose.SetLocalScale(scale);
+        AnimationClip clip("axis", 1.0f);
+        clip.SetCurve("Arm", c.property, AnimationCurve::Constant(0.0f, 1.0f, 8.0f));
+        clip.Sample(hero, 0.5f);
+        EXPECT_EQ(pose.LocalPosition(), c.position);
+        EXPECT_EQ(pose.LocalScale(), c.scale);
+        // The rotation is kept as a quaternion, so the angles come back rounded.
+        const glm::vec3 turned = pose.LocalEulerAngles();
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(turned[axis], c.angles[axis], 1e-3f) << "angle " << axis;
+    }
+}
 
 TEST_F(AnimationClipTest, SampleWritesBoundPropertiesAlongChildPaths) {
     CanvasGroup& group = hero.AddComponent<CanvasGroup>();
@@ -49,6 +89,9 @@
 
     clip.Sample(hero, 7.0f);
     EXPECT_EQ(hero.GetTransform().LocalPosition().x, 4.0f) << "curves hold their ends";
+    clip.Sample(hero, -1.0f);
+    EXPECT_EQ(hero.GetTransform().LocalPosition().x, 0.0f) << "the first key holds before its time";
+    EXPECT_EQ(group.Alpha(), 1.0f);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
@@ -67,6 +110,14 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "at the path 'Arm' has no CanvasGroup"));
     EXPECT_EQ(arm.GetTransform().LocalPosition(), glm::vec3(0.0f, 2.0f, 0.0f)) << "the rest of the clip still applies";
     EXPECT_EQ(hand.GetTransform().LocalPosition(), glm::vec3(0.0f));
+
+    // Targets that turn up after their warning are driven from then on.
+    GameObject& nope = arm.AddChild("Nope");
+    CanvasGroup& group = arm.AddComponent<CanvasGroup>();
+    clip.Sample(hero, 0.5f);
+    EXPECT_EQ(nope.GetTransform().LocalPosition().x, 7.0f);
+    EXPECT_EQ(group.Alpha(), 0.0f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
 }
 
 TEST_F(AnimationClipTest, ActiveCurvesShowAndHideObjectsAtTheHalfwayValue) {
@@ -84,6 +135,30 @@
     EXPECT_TRUE(arm.ActiveSelf());
     // Needs Arm active as well, so it holds only once both curves have been applied.
     EXPECT_TRUE(hand.ActiveInHierarchy());
+
+    clip.Sample(hero, 0.5f);
+    EXPECT_FALSE(arm.ActiveSelf()) << "exactly one half is not above it";
+    EXPECT_FALSE(hand.ActiveInHierarchy());
+}
+
+TEST_F(AnimationClipTest, OneClipDrivesTreesOfDifferentShapes) {
+    GameObject& twin = GameObject::Create("twin");
+    GameObject& twinArm = twin.AddChild("Arm");
+    AnimationClip clip("slide", 1.0f);
+    clip.SetCurve("Arm", AnimatedProperty::LocalPositionX, AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 4.0f));
+    clip.SetCurve("Arm/Hand", AnimatedProperty::LocalPositionY, AnimationCurve::Constant(0.0f, 1.0f, 2.0f));
+
+    // The tree without a Hand goes first, so that its miss is remembered when hero is sampled.
+    clip.Sample(twin, 0.75f);
+    EXPECT_FLOAT_EQ(twinArm.GetTransform().LocalPosition().x, 3.0f);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no object at the path 'Arm/Hand' under 'twin'"));
+    EXPECT_EQ(arm.GetTransform().LocalPosition(), glm::vec3(0.0f)) << "only the sampled tree is written";
+
+    clip.Sample(hero, 0.25f);
+    EXPECT_FLOAT_EQ(arm.GetTransform().LocalPosition().x, 1.0f);
+    EXPECT_EQ(hand.GetTransform().LocalPosition().y, 2.0f);
+    EXPECT_FLOAT_EQ(twinArm.GetTransform().LocalPosition().x, 3.0f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 }
 
 TEST_F(AnimationClipTest, LengthIsGuardedAndTimesWrapOrClamp) {
@@ -95,6 +170,11 @@
     clip.SetLength(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(clip.Length(), 2.0f);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "it stays 2"));
+    for (float bad : {-1.0f, std::numeric_limits<float>::infinity()}) {
+        clip.SetLength(bad);
+        EXPECT_EQ(clip.Length(), 2.0f) << bad;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3u) << "each refused length warns";
 
     struct Case {
         float time;
@@ -107,6 +187,13 @@
     for (const Case& c : cases) EXPECT_EQ(clip.WrapTime(c.time, c.looping), c.expected) << c.time << (c.looping ? " looping" : "");
     // A length of zero leaves nothing to divide by, so the result has to be 0 and not NaN.
     EXPECT_EQ(AnimationClip("still", 0.0f).WrapTime(3.0f, true), 0.0f);
+    EXPECT_EQ(AnimationClip("still", 0.0f).WrapTime(3.0f, false), 0.0f);
+
+    // An accepted length takes effect at once: 7 - 4 = 3, where the old length would give 1.
+    clip.SetLength(4.0f);
+    EXPECT_EQ(clip.Length(), 4.0f);
+    EXPECT_EQ(clip.WrapTime(7.0f, true), 3.0f);
+    EXPECT_EQ(clip.WrapTime(7.0f, false), 4.0f);
 }
 
 }  // namespace
